The code that turns CamillaDSP settings into a setup repeats itself and is hard to follow. Which text bypasses a step is spelled out once for reading and once for counting channels, so the two could drift apart. The options for files of coefficients are put together twice. Three functions each do several jobs: reading the pipeline, adding a filter step and adding a mixer. Please state these rules once and let each function do one job. Setups, channel counts, error messages and the order of checks must stay exactly as they are.

The `Pipeline` class answers two questions about the same list of steps: `read` builds the setup, and `count` says how many channels go in and come out. Both have to agree on which steps run. Today that agreement rests on two separate comparisons: `read` skips a step when the text of `bypassed` equals "true", and `is_mixer` accepts one only when that text differs from "true". The `mute` of a mapping makes the same comparison a third time.

This agreement matters to callers. `filter_file.cpp` first calls `count_setup_channels` and then passes the result to `read_setup` as the inputs. `read` itself also starts from `count().first`. If somebody taught one of the two comparisons another spelling and forgot the other, a bypassed mixer could still set the number of inputs while never being added to the setup. Nothing is wrong at present, but the rule should have one home.

So I want a small predicate, `is_on`, that holds the rule that only the text "true" switches a setting on. The three places then ask it. It belongs beside `checked_channels`, outside the class, because it needs no state. I considered yaml-cpp's own conversion to bool and rejected it: it also takes spellings such as "yes" and "on", so settings that run a step today would suddenly bypass it.

The second repetition is the `ReadOptions`. `with_settings` and the equaliser branch of `read_setup` both create them, set the limits to those of `Precision::kDouble` and set the rate. These lines say that a setup runs in double, whatever kind of file describes it. A function `setup_options` taking the rate can say it once, and a later option then reaches both kinds of file.

One detail needs care there. `CamillaFilters` keeps its options as a reference, so `with_settings` must not pass the result of `setup_options` straight into the `Pipeline` constructor, where the temporary would die at the end of the statement. I keep a named local `options` outside the `try`, as now, and it outlives the pipeline. `read_setup` gets a named local as well, which leaves its return statement alone.

Next is `read`. It finds the inputs, dispatches each step by type and finally compares the playback channels with what the pipeline makes. The dispatch moves to `add_step` and the comparison to `check_playback`, so that `read` becomes a short outline: take the inputs, add every step, check the playback, return. In `add_step` the `continue` becomes a `return`, which means the same once the loop body is a function.

The order inside `add_step` has to stay: first the check that the step is a map, then the bypass, then the type. A bypassed step of an unsupported type is silently skipped today, and a step that is no map is refused even though it has no type to name. The line that fetches the pipeline before `count` also stays where it is, because it decides which error comes first when the settings lack a pipeline.

`add_filters` has two jobs, working out the channels and adding the named filters. The first one becomes `filtered_channels`. At present the set is copied to a vector, and the vector is filled with every channel if it is empty. Filling the set itself and building the vector once, on return, is simpler, and it makes the sorted order without repeats hold for both cases by construction.

As an example, take a step reached with 4 channels. With `channels: [1, 0, 1]` the set holds 0 and 1, and each filter gets {0, 1}, under the present lines and the new ones. With neither key given, the present lines push 0, 1, 2 and 3 into an empty vector; the new ones insert the same four numbers into the set, and the vector made from it is again {0, 1, 2, 3}. The channels are still worked out before `names` is looked at, so a step wrong in both respects is refused for the same reason as before.

`add_mixer` is the longest function. After comparing the channels it walks the mappings and, inside them, the sources. I move that walk to `routes_of`, which returns the routes, and `add_mixer` keeps the name, the channels and the comparison. The new function needs the mixer for its name in the message about an output mapped twice, and for `outputs`, the bound of `dest`.

The bound of a source's channel is `inputs - 1` today. In `routes_of` I write `channels() - 1`, which is the same number: `add_mixer` has just refused any mixer whose inputs differ from `channels()`, and the mixer is only appended to the steps after its routes are known. It also reads like the bound for filter steps. Passing `inputs` as a third parameter would work too, but it would carry a value that the class already has.

For a mixer of 2 inputs and 2 outputs, suppose that output 0 has channel 0 as its source with a gain of 1, and output 1 is muted with channel 1 as its source. The present lines give one route, from 0 to 0 with gain 1, because `mute` skips the sources of output 1. The new lines do the same through `is_on`. If a further mapping names output 1 again, both refuse it, since the output enters `mapped` before `mute` is considered.

In `count`, the mixer is looked up twice for a step when the inputs are not known yet. One local node serves both calls to `mixer_channels`. I leave the condition on the input lookup alone: when the capture already gives the channels, `count` does not look at the mixer's `in`, and reading it regardless would turn some settings that can be counted today into errors.

I decided against merging `count` into the walk that builds the steps. It would remove the second pass, but counting would then load coefficient files and could fail for reasons that have nothing to do with channels, and it runs with a rate of 0. Two passes that share `is_on` are the better trade.

No public name or message changes, so the existing tests should hold as they stand. Tests that pin this down would read and count settings with a bypassed mixer and check that both ignore it, read a filter step with repeated channels and one without any, and read a mixer with a muted output and one mapped twice. A bypassed step of an unknown type is worth a case too, because it depends on the order of checks in `add_step`.

@@ -26,6 +26,17 @@
   return channels;
 }
 
+/** What is expected of a setup's coefficients: it runs in double. */
+ReadOptions setup_options(int rate) {
+  ReadOptions options{};
+  options.limits = filter_limits(Precision::kDouble);
+  options.rate = rate;
+  return options;
+}
+
+/** Whether a setting like "bypassed" or "mute" is on: only the text "true" switches it on. */
+bool is_on(const YAML::Node& setting) { return CamillaFilters::text(setting) == "true"; }
+
 /** From the pipeline of settings to the steps of a setup. */
 class Pipeline {
  public:
@@ -39,26 +50,8 @@
     const YAML::Node pipeline = steps();
     const int said = count().first;
     setup_.inputs = checked_channels(path_, said ? said : inputs);
-    for (const YAML::Node& step : pipeline) {
-      if (!step.IsMap()) filters_.refuse(step, "a step of the pipeline has a type");
-      // Only the text "true" bypasses a step; a bypassed step is skipped before its type is
-      // checked.
-      if (CamillaFilters::text(step["bypassed"]) == "true") continue;
-      const std::string type = CamillaFilters::text(step["type"]);
-      if (type == "Filter")
-        add_filters(step);
-      else if (type == "Mixer")
-        add_mixer(step);
-      else
-        filters_.refuse(step, "the pipeline's step " + quote(type) +
-                                  " of CamillaDSP is not supported; accepted are Filter and Mixer");
-    }
-    const int playback = filters_.channels_of("playback");
-    // A playback of 0 channels means the settings do not say, and nothing is checked.
-    if (playback && playback != setup_.outputs())
-      filters_.refuse(filters_.device("playback"), "the playback has " + std::to_string(playback) +
-                                                       " channels, and the pipeline makes " +
-                                                       std::to_string(setup_.outputs()));
+    for (const YAML::Node& step : pipeline) add_step(step);
+    check_playback();
     return {setup_, filters_.remarks(), filters_.files()};
   }
 
@@ -71,8 +64,9 @@
     channels.second = channels.first;
     for (const YAML::Node& step : steps()) {
       if (!is_mixer(step)) continue;
-      if (!channels.first) channels.first = mixer_channels(mixer_of(step), "in");
-      channels.second = mixer_channels(mixer_of(step), "out");
+      const YAML::Node mixer = mixer_of(step);
+      if (!channels.first) channels.first = mixer_channels(mixer, "in");
+      channels.second = mixer_channels(mixer, "out");
     }
     return channels;
   }
@@ -87,12 +81,37 @@
 
   static bool is_mixer(const YAML::Node& step) {
     return step.IsMap() && CamillaFilters::text(step["type"]) == "Mixer" &&
-           CamillaFilters::text(step["bypassed"]) != "true";
+           !is_on(step["bypassed"]);
   }
 
   int channels() const { return setup_.outputs(); }  // after the steps so far
 
-  void add_filters(const YAML::Node& step) {
+  void add_step(const YAML::Node& step) {
+    if (!step.IsMap()) filters_.refuse(step, "a step of the pipeline has a type");
+    // A bypassed step is skipped before its type is checked.
+    if (is_on(step["bypassed"])) return;
+    const std::string type = CamillaFilters::text(step["type"]);
+    if (type == "Filter")
+      add_filters(step);
+    else if (type == "Mixer")
+      add_mixer(step);
+    else
+      filters_.refuse(step, "the pipeline's step " + quote(type) +
+                                " of CamillaDSP is not supported; accepted are Filter and Mixer");
+  }
+
+  /** Refuses a playback of other channels than all the steps make. */
+  void check_playback() const {
+    const int playback = filters_.channels_of("playback");
+    // A playback of 0 channels means the settings do not say, and nothing is checked.
+    if (playback && playback != channels())
+      filters_.refuse(filters_.device("playback"), "the playback has " + std::to_string(playback) +
+                                                       " channels, and the pipeline makes " +
+                                                       std::to_string(channels()));
+  }
+
+  /** The channels that a filter step is for, each once and in rising order. */
+  std::vector<int> filtered_channels(const YAML::Node& step) const {
     std::set<int> chosen;
     // Both keys are read and merged into one sorted set, so a channel named twice counts once;
     // each number must lie in 0 to channels() - 1.
@@ -103,10 +122,14 @@
       for (const YAML::Node& channel : list)
         chosen.insert(filters_.whole(channel, key, 0, channels() - 1));
     }
-    std::vector<int> all(chosen.begin(), chosen.end());
     // With no channel named, the filter runs on every channel present at this point.
-    if (all.empty())
-      for (int c = 0; c < channels(); ++c) all.push_back(c);
+    if (chosen.empty())
+      for (int c = 0; c < channels(); ++c) chosen.insert(c);
+    return {chosen.begin(), chosen.end()};
+  }
+
+  void add_filters(const YAML::Node& step) {
+    const std::vector<int> all = filtered_channels(step);
     const YAML::Node names = step["names"];
     if (!names || !names.IsSequence()) filters_.refuse(step, "a filter step has a list of 'names'");
     for (const YAML::Node& name : names)
@@ -142,6 +165,14 @@
     if (inputs != channels())
       filters_.refuse(node, "the mixer " + quote(mixer.name) + " takes " + std::to_string(inputs) +
                                 " channels, and " + std::to_string(channels()) + " come in");
+    mixer.routes = routes_of(node, mixer);
+    setup_.steps.push_back(std::move(mixer));
+  }
+
+  /** The ways through a mixer that is not among the steps yet: its inputs are the channels so far.
+   * Of `mixer`, the name and the outputs count. */
+  std::vector<MixerRoute> routes_of(const YAML::Node& node, const SetupStep& mixer) const {
+    std::vector<MixerRoute> routes;
     std::set<int> mapped;
     for (const YAML::Node& way : node["mapping"]) {
       if (!way.IsMap() || !way["dest"]) filters_.refuse(way, "a mapping has a 'dest'");
@@ -150,17 +181,17 @@
       if (!mapped.insert(output).second)
         filters_.refuse(way, "the mixer " + quote(mixer.name) + " maps the output " +
                                  std::to_string(output) + " twice");
-      if (CamillaFilters::text(way["mute"]) == "true") continue;
+      if (is_on(way["mute"])) continue;
       for (const YAML::Node& source : way["sources"]) {
         if (!source.IsMap() || !source["channel"])
           filters_.refuse(source, "a source has a 'channel'");
-        const int input = filters_.whole(source["channel"], "channel", 0, inputs - 1);
+        const int input = filters_.whole(source["channel"], "channel", 0, channels() - 1);
         // A source with gain 0 adds no route.
         if (const double gain = filters_.gain_of(source); gain != 0.0)
-          mixer.routes.push_back({input, output, gain});
+          routes.push_back({input, output, gain});
       }
     }
-    setup_.steps.push_back(std::move(mixer));
+    return routes;
   }
 
   // A reference, so the path passed in must outlive the Pipeline; with_settings keeps it local.
@@ -186,9 +217,8 @@
 /** Lets `use` read the settings of a text. */
 template <typename Use>
 static auto with_settings(const std::string& path, const std::string& text, int rate, Use use) {
-  ReadOptions options{};
-  options.limits = filter_limits(Precision::kDouble);
-  options.rate = rate;
+  // Named, as the pipeline's filters keep a reference to it.
+  const ReadOptions options = setup_options(rate);
   try {
     const YAML::Node root = YAML::Load(text);
     if (!root.IsMap()) fail(path, "is no setup: settings of CamillaDSP in YAML are");
@@ -203,9 +233,7 @@
 SetupFile read_setup(const std::string& path, int rate, int inputs) {
   const std::string text = read_text(path);
   if (is_equaliser(path, text)) {
-    ReadOptions options{};
-    options.limits = filter_limits(Precision::kDouble);
-    options.rate = rate;
+    const ReadOptions options = setup_options(rate);
     // An equaliser says nothing of channels, so the recording's inputs are checked and used; it
     // has no remarks or files.
     return {parse_equaliser_setup(path, text, checked_channels(path, inputs), options), {}, {}};
